VoiceBank gives no diagnosis when it is handed a bad index. If swapLanes, clearLane or destinationOf gets a lane past the last one, it silently reads, writes or hands out memory that belongs to something else, and the fault only shows up later as wrong sound. The same goes for a ramp outside LaneRamp in destinationOf. The table of ramp destinations also relies on a comment alone to match the enum's order.

In builds without NDEBUG, such a call should stop with a message naming the function, the bad value and the limit. A destination in the wrong place for any existing ramp should fail to compile. Builds with NDEBUG should behave as they do now.

The three member functions in VoiceBank.cpp that take a lane use it directly as an array subscript. swapLanes passes a and b on to swapIn, which calls std::swap on fields[a] and fields[b]. clearLane starts by storing 0 into stepMagnitudeQ12[lane], and destinationOf returns the address of element lane. Subscripting a std::array past its end is undefined behaviour, and nothing in these functions notices it. Because all the lane fields sit in one struct, a slightly wrong index probably lands in a neighbouring field rather than crashing, so the symptom is a voice with odd pitch or gain, far from the faulty call.

destinationOf has the longest reach, because its result outlives the call: the voice pool hands that pointer to the ramp bank through bind and bindKeepingTarget. A wrong address would therefore be written to by a ramp later on, when the call that produced it is long over. The function also has a second index, the ramp, which selects an entry of kDestinations. Only the comment "in the order of LaneRamp" ties that table to the enum. If someone reorders either one, the code still compiles, because every entry has the same type, and a fade could then drive an envelope gain.

These are two different kinds of mistake, so I diagnose them at different times. The table's order is fully known at compile time, so a static_assert per ramp pins each of the seven existing ramps to its field, with a message naming the ramp that is out of place. To keep the asserts and the real lookup from diverging, both go through one small constexpr function, destinationField. An eighth ramp would need its own assert, since these seven say nothing about an enumerator that does not exist yet.

Lane and ramp indices are only known at run time, so they get a check at the top of each function, before any field is touched. A plain assert would be shorter, but it prints the failed expression and not the value, and the value is what tells an off-by-one from an uninitialised or negative index. So checkIndex compares the index with its count, and on failure reportOutOfRange writes the function, the kind of index, its value and the count to stderr, then aborts. I keep assert's convention that NDEBUG switches the check off. The switch is a constant rather than an #if around the body, so the parameters stay used and both configurations compile the same code.

The audio thread matters here, because the header marks all three functions SIVRAY_NONBLOCKING, and fprintf may wait. On the passing path checkIndex only compares two integers. The failing path goes through mayWait rather than vouchFor, since vouchFor leaves the RealtimeSanitizer active, and the sanitizer could then stop at the fprintf before our message appears. Waiting does no harm there, because the program ends in that branch anyway.

Take clearLane(8), with kVoiceCount being 8. Today the first statement writes 0 to stepMagnitudeQ12[8], which probably hits lane 0 of the field stored next, and the later statements go on in the same way. With the check and without NDEBUG, the program stops before that store and prints "VoiceBank::clearLane: lane 8 is out of range, the count is 8". clearLane(7) passes the check and clears the last lane as before.

Some edge cases must not change. swapLanes with a equal to b stays legal, because the allocator swaps a lane with the last one and the two may well coincide, so I check only the range and not that they differ. An int of -1 converted to std::size_t becomes a huge number, which the single upper-bound comparison catches, although the message then shows that huge number. With NDEBUG the condition is constantly false and the functions do what they do today.

For tests, a death test in a build without NDEBUG should pin down that lane 8 is refused by each of the three functions and that lane 7 is accepted. For swapLanes it should try the bad index in both positions, and for destinationOf also a LaneRamp cast from 7. A check that destinationOf returns the address of the expected field for each ramp would complement the compile-time asserts. The signatures stay as they are, so the allocator and the pool need no change.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/voice/VoiceBank.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "core/EngineRate.h"
@@ -16,6 +18,37 @@
 constexpr std::array<LaneWords VoiceBank::*, kRampsPerLane> kDestinations{
     &VoiceBank::lowBoostGain, &VoiceBank::levelGain, &VoiceBank::rightGain, &VoiceBank::envelopeGain,
     &VoiceBank::fadeAmp,      &VoiceBank::gainDry,   &VoiceBank::gainEffect};
+
+/// The field that a ramp writes.
+constexpr auto destinationField(LaneRamp ramp) { return kDestinations[static_cast<std::size_t>(ramp)]; }
+
+static_assert(destinationField(LaneRamp::lowBoost) == &VoiceBank::lowBoostGain, "kDestinations: lowBoost is misplaced");
+static_assert(destinationField(LaneRamp::level) == &VoiceBank::levelGain, "kDestinations: level is misplaced");
+static_assert(destinationField(LaneRamp::pan) == &VoiceBank::rightGain, "kDestinations: pan is misplaced");
+static_assert(destinationField(LaneRamp::envelope) == &VoiceBank::envelopeGain, "kDestinations: envelope is misplaced");
+static_assert(destinationField(LaneRamp::fade) == &VoiceBank::fadeAmp, "kDestinations: fade is misplaced");
+static_assert(destinationField(LaneRamp::dry) == &VoiceBank::gainDry, "kDestinations: dry is misplaced");
+static_assert(destinationField(LaneRamp::effect) == &VoiceBank::gainEffect, "kDestinations: effect is misplaced");
+
+/// Whether indices are checked; like assert, not in builds with NDEBUG.
+#if defined(NDEBUG)
+constexpr bool kCheckIndices = false;
+#else
+constexpr bool kCheckIndices = true;
+#endif
+
+[[noreturn]] void reportOutOfRange(const char* function, const char* kind, std::size_t index, std::size_t count) {
+  std::fprintf(stderr, "VoiceBank::%s: %s %zu is out of range, the count is %zu\n", function, kind, index, count);
+  std::abort();
+}
+
+/// Ends the program with a message if `index` is not below `count`.
+void checkIndex(const char* function, const char* kind, std::size_t index, std::size_t count) SIVRAY_NONBLOCKING {
+  if (kCheckIndices && index >= count) {
+    // May wait for stderr, which does no harm as the program ends here.
+    cofu::core::mayWait([&] { reportOutOfRange(function, kind, index, count); });
+  }
+}
 
 template <typename... Fields>
 void swapIn(std::size_t a, std::size_t b, Fields&... fields) {
@@ -33,6 +66,8 @@
 }
 
 void VoiceBank::swapLanes(std::size_t a, std::size_t b) {
+  checkIndex("swapLanes", "lane", a, kVoiceCount);
+  checkIndex("swapLanes", "lane", b, kVoiceCount);
   swapIn(a, b, positionQ12, slotBase, punchCurrent, envelopeGain, lowBoostGain, boostState, levelGain, rightGain,
          meterEnabled, meterRestart, peakLeft, peakRight, fadeEnabled, fadeAmp, gainDry, gainEffect);
   swapIn(a, b, length, remainingQ12, stepMagnitudeQ12, stepSignedQ12, reversed, waveRate, ratio, padIndex);
@@ -43,6 +78,7 @@
 }
 
 void VoiceBank::clearLane(std::size_t lane) {
+  checkIndex("clearLane", "lane", lane, kVoiceCount);
   stepMagnitudeQ12[lane] = 0;
   stepSignedQ12[lane] = 0;
   positionQ12[lane] = 0;
@@ -62,7 +98,9 @@
 }
 
 std::int32_t* VoiceBank::destinationOf(std::size_t lane, LaneRamp ramp) {
-  return &(this->*kDestinations[static_cast<std::size_t>(ramp)])[lane];
+  checkIndex("destinationOf", "lane", lane, kVoiceCount);
+  checkIndex("destinationOf", "ramp", static_cast<std::size_t>(ramp), kRampsPerLane);
+  return &(this->*destinationField(ramp))[lane];
 }
 
 }  // namespace tesh::bramel::plugin::sivray
